The registry's `Dependencies` document the paired-devices store as optional: with none, nothing is written back and no paired device is probed. The registry tests always wire the fake store in, so a null store is never exercised, and a null dereference on that path would go unnoticed.

Let a registry test run without the store, and cover that setup. Devices should still be listed and follow a change of address, heartbeats should still check and remove a listed device, and a direct address probe should still return its answer. With a store, that same probe should also move the stored pairing.

`NearbyDevicesService::Dependencies` has a `paired` pointer that defaults to null, and its comment says what null means: nothing is written back and no paired device is probed. The service keeps that pointer as `m_paired`, while the client, multicast, environment and network log are held as references. So the store is the one collaborator here that the registry has to be ready to do without, apart from the clock, which falls back to the system one.

The fixture never takes that option. Its constructor builds the registry with `&client, &multicast, &environment, &networkLog, &paired, &clock`, and the announcement flood test builds a fresh registry for each case from the same six pointers. If a code path used `m_paired` without checking it, a test running on either of these registries could not notice, because both get a valid pointer.

What I need first is a way for a test to choose the store. I move the construction out of the constructor into a fixture method, `createRegistry`, which takes a `PairedDevicesAccess *` and passes it on in the fifth position. The constructor calls it with `&paired`, so a test that does nothing special gets the same wiring as today. A test that wants no store calls `createRegistry(nullptr)` as its first step or before it uses the registry.

I considered building a second registry inside each new test, the way the flood test does. That would repeat the list of six pointers several more times, and the fixture's helpers such as `addresses()` and `advance()` read the `registry` member, so the new object has to end up there anyway. A separate fixture class for the null case is another option, but it would have to share all the fakes and helpers, and the last test needs both setups side by side. One method with one parameter is the smaller step.

The flood test can then use the same method with `&paired`. The only difference there is that the listener which increments `changes` is now attached to each case's registry as well, because the `addListener` call sits in the method. That only counts notifications, and the limits on `client.helloCalls` do not depend on it. Replacing the registry is already an accepted operation in that test, and the assignment to the `unique_ptr` works as before: the new service is built first and then the old one is destroyed.

The first case is registration. With the null store, a test registers kA at 192.168.1.30, kB at 192.168.1.31 and then kA again at 192.168.1.40. The listing must be .31 followed by .40, since a known fingerprint that appears at a new address moves to the end. A change of address is the moment at which the registry has something to write back, so this is where a missing null check would probably show. The test then calls `updatePairedAddress` directly with .41. That method promises never to throw, `runTask` rethrows anything that escapes, and the listing must still read .31 and .40 afterwards, because the call concerns the pairing and not the entries.

The second case is the heartbeat. A device registered at time zero is asked on the 30 s tick and, once its peer is gone from the fake client, fails its next check at 60 s and is dropped, because it was never announced. Without a store I expect `client.infoCalls` to hold exactly 192.168.1.30 after 30 s, and the device to be unlisted after another 30 s. The comparison with the complete list also shows that no other address is asked. Creating the registry before any time passes matters here, as its heartbeat timer presumably starts with it.

The third case compares both setups on one probe. The fake store holds kA at .30 while the peer answers at .31. With `createRegistry(nullptr)`, `probeAddress` for .31 must return that peer and the pairing must stay at .30. With `createRegistry(&paired)`, the same call returns the same peer and the pairing must read .31. The check on the unchanged pairing cannot fail by itself, since that registry has no pointer to the fake, but it proves the starting point for the second half. Without it, the final .31 would not be tied to the probe that had a store.

The same test checks that nothing is listed afterwards. The declaration of `probeAddress` says that it does not register the answer and leaves that to its caller, so an empty listing is the documented outcome even though the peer answered and its pairing moved.

I expect all of this to pass with the service as it is, because each expectation follows either from the declarations or from behaviour that the fixture's existing tests already rely on with a store present. I keep the log text out of the new cases: the wording is a separate concern, and a null store should be judged by listing, checks and answers.

@@ -38,9 +38,16 @@
 protected:
     NearbyRegistryTest()
     {
+        createRegistry(&paired);
+    }
+
+    // Puts a new registry, which knows no device yet, in place of the present one. The store may be
+    // null: the registry then has no paired devices to read or to write back to.
+    void createRegistry(PairedDevicesAccess *store)
+    {
         // The registry gets plain pointers to the fixture's members, which must all outlive it.
         registry = std::make_unique<NearbyDevicesService>(NearbyDevicesService::Dependencies {
-            &client, &multicast, &environment, &networkLog, &paired, &clock});
+            &client, &multicast, &environment, &networkLog, store, &clock});
         // Counts notifications, so a test can show that a repeated registration notifies nobody.
         registry->addListener([this](const auto &, const auto &) { ++changes; });
     }
@@ -131,6 +138,21 @@
     EXPECT_EQ(registry->presenceOf(kA)->lastCheck, clock.now());
 }
 
+// The paired-devices store is optional. Without one there is nowhere to write a new address, but
+// the listing has to follow the device all the same.
+TEST_F(NearbyRegistryTest, WithoutAPairedStoreDevicesAreStillListedAndMoved)
+{
+    createRegistry(nullptr);
+    registry->registerDevice(peer(ip(30), kA));
+    registry->registerDevice(peer(ip(31), kB));
+    registry->registerDevice(peer(ip(40), kA));
+    EXPECT_EQ(addresses(), (QStringList {ip(31), ip(40)}));
+
+    // Asked for directly, the write-back must end quietly too: runTask() would rethrow an error.
+    runTask(registry->updatePairedAddress(kA, QStringLiteral("Peer"), ip(41), 41284));
+    EXPECT_EQ(addresses(), (QStringList {ip(31), ip(40)}));
+}
+
 TEST_F(NearbyRegistryTest, ExitAnnouncementRemovesOnlyTheMatchingFingerprint)
 {
     registry->registerDevice(peer(ip(30), kA));
@@ -173,6 +195,23 @@
     EXPECT_FALSE(listed(ip(30)));
     EXPECT_EQ(lines().last(),
         QStringLiteral("[TCP] Removed Peer, 192.168.1.30 after 1 failed heartbeat checks"));
+}
+
+// The same course as above with no store to take paired devices from: the listed device is the only
+// one asked, at 30 s and at 60 s.
+TEST_F(NearbyRegistryTest, WithoutAPairedStoreListedDevicesAreStillCheckedAndRemoved)
+{
+    createRegistry(nullptr);
+    client.peers.insert(ip(30), peer(ip(30), kA));
+    registry->registerDevice(peer(ip(30), kA));
+
+    advanceInTicks(30s);
+    EXPECT_EQ(client.infoCalls, QStringList {ip(30)});
+    EXPECT_TRUE(listed(ip(30)));
+
+    client.peers.clear();
+    advanceInTicks(30s);
+    EXPECT_FALSE(listed(ip(30)));
 }
 
 TEST_F(NearbyRegistryTest, LostServiceOfAnnouncedDeviceIsRecheckedAtOnceAndRemovedAfterTwoFailures)
@@ -389,6 +428,23 @@
     EXPECT_TRUE(runTask(registry->recheckDevice(peer(ip(31), kA))));
     EXPECT_TRUE(listed(ip(31)));
     EXPECT_EQ(paired.devices[0].ip, ip(31));
+}
+
+// One probe, first without a store and then with it. The answer is the same both times; only the
+// store makes the pairing follow it.
+TEST_F(NearbyRegistryTest, ProbeAnswerMovesThePairingWhenThereIsAStoreAndListsNothing)
+{
+    paired.add(kA, ip(30));
+    client.peers.insert(ip(31), peer(ip(31), kA));
+
+    createRegistry(nullptr);
+    EXPECT_EQ(runTask(registry->probeAddress(ip(31), 41284, kA)), peer(ip(31), kA));
+    EXPECT_EQ(paired.devices[0].ip, ip(30));
+
+    createRegistry(&paired);
+    EXPECT_EQ(runTask(registry->probeAddress(ip(31), 41284, kA)), peer(ip(31), kA));
+    EXPECT_EQ(paired.devices[0].ip, ip(31));
+    EXPECT_TRUE(addresses().isEmpty()) << "registering the answer is left to the caller";
 }
 
 TEST_F(NearbyRegistryTest, ClearingForgetsEntriesPresenceAndQueuedChecks)
@@ -449,8 +505,7 @@
         SCOPED_TRACE(c.what);
         // A new registry for each case, so that waiting times, queue and cached answers from one
         // flood do not lower the count of the next. The clock runs on.
-        registry = std::make_unique<NearbyDevicesService>(NearbyDevicesService::Dependencies {
-            &client, &multicast, &environment, &networkLog, &paired, &clock});
+        createRegistry(&paired);
         client.helloCalls.clear();
         std::vector<QCoro::Task<>> running;
         int n = 0;
